Check the last stage of the form 714 calculation more closely. The payment test looks at one character of the bank account, tries no mark value besides 0, 1 and 255, and has no earlier amount within a peseta of the quota. It also never runs the step twice. Besides that, a test begins from fields that an earlier stage would have left, so a mismatch between stages could go unnoticed. Close these gaps, and follow a return from its page rows to the amount to pay, both with something due and with nothing due. Existing expectations must stay.

The opening comment of the file describes how the tests work: each one starts at a later stage by writing the fields the earlier stage would have left. That keeps every test small, but it also means that a test and a step can agree on a hand-written field while the step before it leaves something else. AmountToPay is the clearest case, because it writes 238,902 into `rp::CuotaFinal` and calls `Calculos714DI` on it. Nothing in that test shows that the liquidation puts the final quota where the payment step reads it.

The checks on the payment record are also thinner than they look. The account has `ri::AnchoCuenta` characters, which is 20, and the test fills all of them with Z. Afterwards it reads only the character at `ri::Cuenta + ri::AnchoCuenta - 1`, the last one. The account really holds four parts (bank, branch, control digits and number), and that single character belongs to the last of them.

A concrete value shows the weakness. Take the case with an earlier amount of 300,000, where the account must become spaces. If the step left sixteen Z and blanked only the last four characters, the present check would read a space and pass. Comparing the whole field with twenty spaces fails for the same contents. In the cases that keep the account, a comparison with twenty Z likewise catches damage to any of the first nineteen characters.

The marks have a similar gap. The comment in AmountToPay says that only a third mark of exactly 1 brings the earlier amount in, yet the table tries just 0, 255 and 1. A step that accepted any value other than 0 and 255 would satisfy all five rows. A row with mark 2 and an earlier 5,000 must give a quota field of 0, an erased earlier amount and 238,902 to pay, exactly as the rows without a mark do. That makes the word "exactly" in the comment something the test enforces.

The earlier amounts in the table are 5,000, 300,000 and 238,902. The equal case is there, but its nearest neighbours are more than 60,000 pesetas away, so a comparison with some tolerance around the quota would go unseen. I want one row on each side. With 238,901 the difference is 1, the amount to pay is 1 and the payment data stay. With 238,903 the difference is -1, the amount to pay is 0 and the payment data are blanked. Together with the equal row they fix the turning point to the peseta.

The payment step writes into the record it reads from, and in the rows without a mark it even erases one of its inputs, the earlier amount. Running it again on its own output should therefore change nothing. I compare the complete block after the second call with a copy taken after the first one, because a byte comparison also notices a write outside the fields that the test names. The expected result follows from the existing rows: with mark 1 the earlier amount is kept, and without it the second call starts from an amount that is already 0.

For the stage boundaries I want one test that writes only what a person enters: rows on the page of assets, rows on the page of debts, an earlier amount and the payment data. The test then reads the final quota and the payment record. The page steps, the liquidation and the payment step have to hand their results to one another through the block, so no total and no quota is written by hand.

The existing `liquida` helper does not fit there, because it writes the net wealth straight into `rp::TotalB`. That would overwrite the total the page step has just copied, and the test would again start in the middle. So the new test calls `Calculos714LI` itself with -1 and then 0, which is how callers run the steps. The marks go in first, since `Calculos714DP` is meant to run before the other steps.

Two returns are enough. In the first, assets of 110,000,000 less debts of 10,000,000 leave 100,000,000, and the exempt minimum of 18,000,000 brings the base to 82,000,000. JointLimitOneBase already expects a quota of 270,962 for that net wealth, so I need no new figure from the scale. With an earlier 5,000 the difference and the amount to pay are both 265,962, and the payment marks and the account stay as entered.

In the second return, assets of 25,000,000 less the same debts leave 15,000,000, which is under the minimum. The final quota is 0, the difference is -5,000, nothing is to be paid, and the payment data are blanked. This matters because a quota of 0 reaches the payment step as the result of the liquidation, whereas AmountToPay always hands it 238,902. It also follows the rule that a negative difference keeps its sign while the amount to pay stops at 0.

I split each page amount between the first and the last row of the page. An amount in row 0 alone would leave the far end of the page unused, and a total that stopped a row early would still be right. With the halves at both ends, losing either one halves the total: 55,000,000 instead of 110,000,000 on the assets page, which the net wealth check reports at once. The halves are whole numbers, so the sums are exact and `EXPECT_EQ` is safe on them.

Both tests need the same payment data before the step and the same checks after it, so I put these in the fixture. One helper enters the earlier amount, the two payment marks and the account. Another checks the marks and the full account against the values for kept or blanked data. A failure inside it still names the case, because it takes the name as an argument. Copying the lines into the second test would let the two versions drift apart, and the account check is precisely the one that was too narrow.

Comparing the account as a `std::string` gives a readable failure message, with the twenty characters side by side. `std::memcmp` would also work, but it reports only a non-zero number. The price is one standard header, `<string>`. `textoEn` already returns the address of a text field in a record, and since such a field has no terminator, the string is built with the explicit width.

The opening comment would become false once one test runs the stages in turn, so it has to say that most tests start later and name the one that does not. The checks I rely on most are the full account, the rows one peseta from the quota, and the final quota of the complete run. The steps themselves stay as they are, and the earlier rows of AmountToPay keep their expected amounts, marks and account contents. The only new requirement on them is the whole account and a second call that leaves the block alone.

@@ -2,8 +2,9 @@
  * Checks the wealth tax steps of form 714 by writing fields into a zeroed byte block, running a
  * step and reading the fields back. Page steps total their rows and, in mode 0, copy the total to
  * the results record. Calculos714LI turns those totals into net wealth, base, quota and
- * reductions, and Calculos714DI turns the final quota into the amount to pay. A test starts at a
- * later stage by writing the fields the earlier one would have left. The marks taken by
+ * reductions, and Calculos714DI turns the final quota into the amount to pay. Most tests start at a
+ * later stage by writing the fields the earlier one would have left; WholeReturnFromRowsToPayment
+ * runs the page steps, the liquidation and the payment step in turn. The marks taken by
  * Calculos714DP are kept outside the block, so clearing the block does not reset them.
  */
 #include <calc/bloquedatos714.h>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,35 @@
         // the state after a single pass call Calculos714LI themselves.
         Calculos714LI(resultados(), -1);
         Calculos714LI(resultados(), 0);
+    }
+
+    /// Enters `importe` on a page, half in its first row and half in its last, and runs its step in
+    /// both modes, so that the total reaches the results record.
+    void totalizaPagina(PasoPagina paso, const PaginaPatrimonio& p, double importe)
+    {
+        unsigned char* pagina = reg(p.registro);
+        escribeDouble(pagina, elemento(p.primerValor, 0, p.tamanoFila), importe / 2);
+        escribeDouble(pagina, elemento(p.primerValor, p.filas - 1, p.tamanoFila), importe / 2);
+        paso(pagina, -1, resultados());
+        paso(pagina, 0, resultados());
+    }
+
+    /// The payment record as entered: an earlier amount, both payment marks and an account of Zs.
+    void rellenaIngreso(double anterior)
+    {
+        escribeDouble(ingreso(), ri::ImporteAnterior, anterior);
+        escribeByte(ingreso(), ri::MarcaPago1, 1);
+        escribeByte(ingreso(), ri::MarcaPago2, 0);
+        rellenaTexto(ingreso(), ri::Cuenta, ri::AnchoCuenta, 'Z');
+    }
+
+    /// Checks that the marks and the whole account are those of rellenaIngreso, or blanked.
+    void compruebaDatosPago(const char* nombre, bool enBlanco)
+    {
+        EXPECT_EQ(leeByte(ingreso(), ri::MarcaPago1), enBlanco ? 255 : 1) << nombre;
+        EXPECT_EQ(leeByte(ingreso(), ri::MarcaPago2), enBlanco ? 255 : 0) << nombre;
+        const std::string cuenta(textoEn(ingreso(), ri::Cuenta), ri::AnchoCuenta);
+        EXPECT_EQ(cuenta, std::string(ri::AnchoCuenta, enBlanco ? ' ' : 'Z')) << nombre;
     }
 
     // A new block per test is not enough isolation, because marks set by an earlier test would
@@ -571,24 +602,25 @@
 
 TEST_F(Bloque714, AmountToPay)
 {
-    // Only a third mark of exactly 1 brings the earlier amount in; 255 counts as no mark. An
+    // Only a third mark of exactly 1 brings the earlier amount in; 2 and 255 count as no mark. An
     // earlier 5,000 leaves 238,902 - 5,000 = 233,902 to pay. An earlier 300,000 leaves a
-    // difference of -61,098, which is kept with its sign while the amount to pay stays at 0.
+    // difference of -61,098, which is kept with its sign while the amount to pay stays at 0. The
+    // last two cases lie one peseta to each side of the quota.
     const CasoPago casos[] = {
         {"no mark", 0, 5000, 0, 0, 238902, false},
         {"blank mark", 255, 5000, 0, 0, 238902, false},
+        {"mark other than 1", 2, 5000, 0, 0, 238902, false},
         {"earlier amount below", 1, 5000, 238902, 233902, 233902, false},
         {"earlier amount above", 1, 300000, 238902, -61098, 0, true},
         {"earlier amount equal", 1, 238902, 238902, 0, 0, true},
+        {"one peseta left", 1, 238901, 238902, 1, 1, false},
+        {"one peseta over", 1, 238903, 238902, -1, 0, true},
     };
     for (const CasoPago& c : casos) {
         std::fill(bloque.begin(), bloque.end(), 0);
         marcas(0, c.tercera);
         ponRes(rp::CuotaFinal, 238902);
-        escribeDouble(ingreso(), ri::ImporteAnterior, c.anterior);
-        escribeByte(ingreso(), ri::MarcaPago1, 1);
-        escribeByte(ingreso(), ri::MarcaPago2, 0);
-        rellenaTexto(ingreso(), ri::Cuenta, ri::AnchoCuenta, 'Z');
+        rellenaIngreso(c.anterior);
 
         Calculos714DI(ingreso(), resultados());
 
@@ -596,9 +628,53 @@
         EXPECT_EQ(leeDouble(ingreso(), ri::ImporteAnterior), c.tercera == 1 ? c.anterior : 0.0) << c.nombre;
         EXPECT_EQ(leeDouble(ingreso(), ri::Diferencia), c.diferencia) << c.nombre;
         EXPECT_EQ(leeDouble(ingreso(), ri::ImporteIngresar), c.ingresar) << c.nombre;
-        EXPECT_EQ(leeByte(ingreso(), ri::MarcaPago1), c.enBlanco ? 255 : 1) << c.nombre;
-        EXPECT_EQ(leeByte(ingreso(), ri::MarcaPago2), c.enBlanco ? 255 : 0) << c.nombre;
-        EXPECT_EQ(leeChar(ingreso(), ri::Cuenta + ri::AnchoCuenta - 1), c.enBlanco ? ' ' : 'Z') << c.nombre;
+        compruebaDatosPago(c.nombre, c.enBlanco);
+
+        // The step reads fields of the record it writes, so a second run must find them settled.
+        const std::vector<unsigned char> unaVez = bloque;
+        Calculos714DI(ingreso(), resultados());
+        EXPECT_EQ(bloque, unaVez) << c.nombre << ": second run";
+    }
+}
+
+// A return given by the sums of its rows of assets and debts, with what it must come to.
+struct CasoDeclaracion {
+    const char* nombre;
+    double bienes;
+    double deudas;
+    double cuotaFinal;
+    double diferencia;
+    double ingresar;
+    bool enBlanco;
+};
+
+TEST_F(Bloque714, WholeReturnFromRowsToPayment)
+{
+    // No total or quota is written by hand. The first net wealth is 100,000,000, whose quota of
+    // 270,962 is the one JointLimitOneBase expects; the earlier 5,000 leaves 265,962. The second
+    // is 15,000,000, under the exempt minimum, so the earlier 5,000 exceeds a quota of 0.
+    const CasoDeclaracion casos[] = {
+        {"something to pay", 110000000, 10000000, 270962, 265962, 265962, false},
+        {"under the exempt minimum", 25000000, 10000000, 0, -5000, 0, true},
+    };
+    for (const CasoDeclaracion& c : casos) {
+        std::fill(bloque.begin(), bloque.end(), 0);
+        marcas(0, 1);
+        rellenaIngreso(5000);
+        totalizaPagina(Calculos714B, paginas714::PaginaB, c.bienes);
+        totalizaPagina(Calculos714DEUDAS, paginas714::PaginaDEUDAS, c.deudas);
+
+        // liquida would overwrite the total that the page step has just copied.
+        Calculos714LI(resultados(), -1);
+        Calculos714LI(resultados(), 0);
+        Calculos714DI(ingreso(), resultados());
+
+        EXPECT_EQ(res(rp::PatrimonioNeto), c.bienes - c.deudas) << c.nombre;
+        EXPECT_EQ(res(rp::CuotaFinal), c.cuotaFinal) << c.nombre;
+        EXPECT_EQ(leeDouble(ingreso(), ri::Cuota), c.cuotaFinal) << c.nombre;
+        EXPECT_EQ(leeDouble(ingreso(), ri::Diferencia), c.diferencia) << c.nombre;
+        EXPECT_EQ(leeDouble(ingreso(), ri::ImporteIngresar), c.ingresar) << c.nombre;
+        compruebaDatosPago(c.nombre, c.enBlanco);
     }
 }
 
